SmoothDamp stalls when a finite maxSpeed meets a smoothTime shorter than the frame. With smoothTime 0, maxSpeed 5 and 0.02-second frames, a value moves about 0.0005 per frame, although the limit allows 0.1. Speed-limited damping should keep making progress close to the limit on such frames, without exceeding it from rest, for scalars, vectors and angles. The scalar version also drops a negative velocity on a value already at its target but keeps a positive one. Both directions should keep it, as vectors do. Frames no longer than smoothTime should otherwise give the same results as today.

Both SmoothDamp bodies limit speed in the same indirect way. They compute maxChange as maxSpeed * smoothTime, pull the target to within that distance of current, and let the spring run towards the closer point. This works while the frame is short compared with smoothTime, because the spring covers only part of the distance in one frame and the next call sets a new point further along.

It fails once the frame is longer than smoothTime. The spring then practically comes to rest on the pulled-in target before the frame ends, and the remaining time is wasted. The distance covered is capped at about maxSpeed * smoothTime per call, whatever deltaTime says, so the effective speed is roughly maxSpeed * smoothTime / deltaTime instead of maxSpeed.

The worst case is a caller that passes smoothTime 0 to mean "as fast as the limit allows". The value is raised to kMinSmoothTime, which is 0.0001. With maxSpeed 5, maxChange is 0.0005, and a move from 0 to 10 at rest with deltaTime 0.02 ends near 0.0005. At that rate the move takes about 20000 frames, or 400 seconds, where the limit itself would allow 2 seconds.

A milder case shows the same thing with ordinary numbers. With smoothTime 0.1, maxSpeed 5 and deltaTime 0.5, omega is 20 and omega * deltaTime is 10, so DampFactor returns 1 / 294. The present lines aim at 0.5 and return about 0.481, although half a second at speed 5 allows 2.5.

The fix is to let the pulled-in target lie as far away as the limit allows for the whole frame, so maxChange becomes maxSpeed times the larger of smoothTime and deltaTime. In the milder case the spring then aims at 2.5 and returns about 2.406. In the smoothTime 0 case it aims at 0.1 and returns very nearly 0.1, so the move from 0 to 10 takes about 100 frames.

This does not let the value break the limit. Once deltaTime is at least smoothTime, maxChange is maxSpeed * deltaTime, and starting from rest the step is that distance times 1 - (1 + x) * damp, with x standing for omega * deltaTime. That factor is below 1. An incoming velocity no larger than maxSpeed adds at most maxChange * damp, which still leaves the step below maxChange. The step stays somewhat under the limit when the two times are close and approaches it as the frame grows relative to smoothTime.

I considered splitting a long frame into several shorter spring steps. That follows the curve more closely, but with smoothTime raised to 0.0001 a frame of 0.02 seconds would need hundreds of steps to make the same progress, and any cap on the step count would bring the stall back. Clamping the result to maxSpeed * deltaTime afterwards does not help either, because the result is too small, not too large. Choosing a larger maxChange costs one std::max and needs no loop.

The second problem is in the scalar overshoot test, which compares target - current > 0.0f with output > target. When current equals target, the first comparison is false, so any output that is not above the target counts as an overshoot. Take current and target both 5, smoothTime 1 and deltaTime 0.1. A velocity of 2 gives about 5.164 and keeps a velocity of about 1.31, but a velocity of -2 returns 5 and has its velocity set to 0.

The vector body does not have this bias, because its dot product is 0 when current is already at the target, so it keeps the velocity in every direction. I want the scalar to match: an overshoot means that target - current and output - target are both positive or both negative. The velocity of -2 then gives about 4.836 with a velocity of about -1.31, the mirror image of the positive case. Keeping the velocity also suits a value that follows a moving target and happens to meet it for one frame.

That test affects two smaller cases that are worth knowing. A falling value that lands exactly on its target has its velocity cleared today, while a rising one keeps it; afterwards both keep it. A NaN in current is replaced by the target today, because both comparisons are false; afterwards it stays NaN, as it already does for vectors. I accept that, since the recovery is a side effect of the comparison and hides a fault in the caller.

Both bodies carry the same guard, omega, damp, velocity update and landing step, and the bias exists precisely because the copies differ in one condition. I therefore move the step into one template, DampTowards, and keep only the two operations that really depend on the type as overloads. LimitLength clamps a float and scales a vector as a whole, and IsPast does the sign test or the dot product. For the scalar I keep direct comparisons instead of a product, so very small differences cannot underflow to 0 and hide an overshoot.

The arithmetic in the shared step keeps its order, so a frame no longer than smoothTime gives the same output and velocity as before, apart from the overshoot cases above. An infinite maxSpeed still gives an infinite maxChange, and no change is limited by it. The guard stays a negation, so a zero, negative or NaN deltaTime still returns current and leaves currentVelocity alone.

The signatures stay as they are, so the camera controller's call to SmoothDamp compiles unchanged. It can behave differently only on a frame longer than its smoothTime, and only if the distance exceeds the old limit. SmoothDampAngle passes its adjusted target to the scalar overload, so angles gain the same behaviour without any work of their own, with maxSpeed in degrees per second.

Tests should pin the stalled case first: from 0 to 10 with smoothTime 0, maxSpeed 5 and deltaTime 0.02, the result should be close to 0.1 and not above it, for both a float and a Vector3 along one axis. A second test should start at the target with velocities 2 and -2 and expect mirrored offsets and velocities. A third should compare a Vector3 along one axis with the scalar over several frames, since keeping the two in agreement is the purpose of the shared step.

@@ -1,4 +1,5 @@
-// Scalar helpers; SmoothDamp uses the usual rational approximation of exp(-omega * dt).
+// Scalar helpers, and SmoothDamp for scalars and vectors. Both kinds run the same spring step,
+// DampTowards, which uses the usual rational approximation of exp(-omega * dt).
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
@@ -11,12 +12,77 @@
 // the caller passes 0.
 constexpr float kMinSmoothTime = 0.0001f;
 
+// How far from the current value the spring may aim without breaking maxSpeed. On a frame longer
+// than smoothTime the spring all but comes to rest on that point, so the distance has to last for
+// the whole frame; maxSpeed * smoothTime alone would make the value crawl.
+float MaxChange(float maxSpeed, float smoothTime, float deltaTime)
+{
+    return maxSpeed * std::max(smoothTime, deltaTime);
+}
+
 // Gives 1 when x is 0 and shrinks as x grows; x = 1 gives 1 / 2.715, about 0.368, close to
 // exp(-1).
 float DampFactor(float omega, float deltaTime)
 {
     const float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+float LimitLength(float change, float maxChange)
+{
+    return std::clamp(change, -maxChange, maxChange);
+}
+
+// Limits the vector as a whole so the path stays straight.
+Vector3 LimitLength(const Vector3& change, float maxChange)
+{
+    // Comparing squares saves the root in the usual case, and a changeSqr above the limit is
+    // positive, so the division is sound.
+    const float changeSqr = glm::dot(change, change);
+    if (changeSqr > maxChange * maxChange)
+        return change * (maxChange / std::sqrt(changeSqr));
+    return change;
+}
+
+// Whether a step that started toTarget away from the target ended beyond it. A step that started
+// on the target has no side to overshoot to, so it never counts.
+bool IsPast(float toTarget, float beyondTarget)
+{
+    return (toTarget > 0.0f && beyondTarget > 0.0f) || (toTarget < 0.0f && beyondTarget < 0.0f);
+}
+
+// The vector form: a positive dot product means beyond the target along the direction of travel.
+bool IsPast(const Vector3& toTarget, const Vector3& beyondTarget)
+{
+    return glm::dot(toTarget, beyondTarget) > 0.0f;
+}
+
+// One frame of the critically damped spring, for float or Vector3.
+template <typename T>
+T DampTowards(const T& current, const T& target, T& currentVelocity, float smoothTime, float maxSpeed, float deltaTime)
+{
+    // Written as a negation so that a NaN deltaTime also returns here, leaving currentVelocity
+    // alone.
+    if (!(deltaTime > 0.0f))
+        return current;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float damp = DampFactor(omega, deltaTime);
+    // Limits speed by pulling the target closer: from 0 to 10 with maxSpeed 5 and smoothTime 1,
+    // the spring aims at 5 on any frame of up to one second.
+    const T change = LimitLength(current - target, MaxChange(maxSpeed, smoothTime, deltaTime));
+    const T clampedTarget = current - change;
+    const T temp = (currentVelocity + omega * change) * deltaTime;
+    currentVelocity = (currentVelocity - omega * temp) * damp;
+    T output = clampedTarget + (change + temp) * damp;
+    // The step can end past the target; land on it instead.
+    if (IsPast(target - current, output - target)) {
+        // The velocity is cleared as well, otherwise the next frame would start by moving away
+        // from the target.
+        output = target;
+        currentVelocity = T { 0.0f };
+    }
+    return output;
 }
 
 } // namespace
@@ -92,58 +158,13 @@
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed, float deltaTime)
 {
-    // Written as a negation so that a NaN deltaTime also returns here, leaving currentVelocity
-    // alone.
-    if (!(deltaTime > 0.0f))
-        return current;
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float damp = DampFactor(omega, deltaTime);
-    const float maxChange = maxSpeed * smoothTime;
-    // Limits speed by pulling the target closer: from 0 to 10 with maxSpeed 5 and smoothTime 1,
-    // the spring aims at 5 this frame.
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float clampedTarget = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * damp;
-    float output = clampedTarget + (change + temp) * damp;
-    // The approximation can step past the target on long frames; land on it instead.
-    if ((target - current > 0.0f) == (output > target)) {
-        // The velocity is cleared as well, otherwise the next frame would start by moving away
-        // from the target.
-        output = target;
-        currentVelocity = 0.0f;
-    }
-    return output;
+    return DampTowards(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
     float maxSpeed, float deltaTime)
 {
-    if (!(deltaTime > 0.0f))
-        return current;
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float damp = DampFactor(omega, deltaTime);
-    Vector3 change = current - target;
-    // The speed limit applies to the vector as a whole so the path stays straight.
-    const float maxChange = maxSpeed * smoothTime;
-    const float changeSqr = glm::dot(change, change);
-    // Comparing squares saves the root in the usual case, and a changeSqr above the limit is
-    // positive, so the division is sound.
-    if (changeSqr > maxChange * maxChange)
-        change *= maxChange / std::sqrt(changeSqr);
-    const Vector3 clampedTarget = current - change;
-    const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * damp;
-    Vector3 output = clampedTarget + (change + temp) * damp;
-    // A positive dot product means the output lies beyond the target along the direction of
-    // travel, the vector form of the scalar overshoot test.
-    if (glm::dot(target - current, output - target) > 0.0f) {
-        output = target;
-        currentVelocity = Vector3 { 0.0f };
-    }
-    return output;
+    return DampTowards(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float SmoothDampAngle(
